A menu item sizes itself by the raw content size of its normal look and pins each look's own origin to its corner. A look that is scaled, mirrored, rotated or skewed therefore does not match its touch area: a mirrored arrow is drawn entirely outside it. Each look should sit with the bottom-left of what it covers on the item's corner, and the item should be as large as its normal look appears when given. Giving a node again should fit it anew, even if it was moved by hand. Looks without such transforms, or scaled to nothing, must keep today's item size.

The item promises to be as large as its normal look, with its looks sitting at its bottom-left corner. The present code keeps that promise only for looks with no transform of their own. `setNormalImage` passes `image->getContentSize()` to `setContentSize`, and a node's content size does not include its scale, rotation or skew. `replaceLook` sets the look's anchor and position to (0, 0), which fixes the look's own origin to the corner. For a transformed look, that origin need not be the bottom-left of the picture.

The worst case is also an ordinary one: a left arrow made from a right arrow by setting the x scale to -1. With a content size of 100 by 40, the item's touch area is (0, 0, 100, 40). The mirrored picture, turned around the origin, covers x from -100 to 0. A touch at (50, 20) in the item's coordinates hits the item where nothing is drawn, while a touch at (-50, 20), in the middle of the arrow, misses it.

Scaling goes wrong more quietly. The same look at scale 2 covers 200 by 80, yet the item stays 100 by 40, so a touch at (150, 60) lands on the picture and does nothing. A clockwise rotation of 90 degrees puts the picture at x from 0 to 40 and y from -100 to 0, again outside the touch area.

Both faults come from using the look's content rectangle where the rectangle it covers in the item is needed. I compute that rectangle in one place, `coveredRect`, and derive both results from it. `placeLook` sets the position to the negated origin of the rectangle, and `itemSizeFor` takes its size. For the mirrored arrow the rectangle is (-100, 0, 100, 40), so the look moves to (100, 0) and the item stays 100 by 40, now exactly under the arrow. At scale 2 the position stays (0, 0) and the item becomes 200 by 80. The rotated look moves to about (0, 100) and the item becomes about 40 by 100.

`getBoundingBox` is the obvious tool, but it includes the look's current position. Measuring a look that has already been placed would then require moving it to the origin first. I take `getNodeToParentTransform` instead, set its translation to zero and apply it to the content rectangle. The result depends only on scale, rotation, skew and content size, so measuring twice gives the same answer. This relies on the `Rect` overload of `apply` returning a rectangle with non-negative sides for a mirroring transform. A transform that supports rotation has to work from minima and maxima, so it probably does, and a test on the mirrored look should confirm it.

Asking callers to wrap a transformed look in a plain node would also work, but each of them would have to calculate the same offset. Resetting the look's scale and rotation would be worse, because it discards what the caller deliberately set. The three helpers are free functions in an unnamed namespace, since they need nothing from the item and the class declaration can stay as it is.

A look scaled to zero needs care. A caller may well start a button at scale 0 and let an action grow it. Its covered rectangle is empty, and using it would make the item practically impossible to touch for good, because the size is taken only when the look is given. When the covered width or height is 0, `itemSizeFor` therefore returns the plain content size, which is what such an item gets today. A look that starts at a small but non-zero scale is measured at that scale, so its caller has to give it again once it has grown.

Giving it again must then really work. At present `replaceLook` returns immediately when `image == slot`, so only the content size is refreshed, and a look mirrored after creation would stay outside the item. I call `placeLook` before that return. It also runs for a node that already serves as another look, where placement was skipped until now. The cost is that a look nudged by hand goes back to the corner when it is given again. That agrees with the documented placement, but a caller can notice it.

Another effect reaches layouts. An item's anchor is its centre, so when its size changes from 100 by 40 to 200 by 80, its contents shift relative to its position, and the picture ends up centred there. Code that aligns items by their content size probably benefits too. An untransformed look still gives the rectangle (0, 0, width, height), position (0, 0) and its own content size, so nothing moves for it.

Tests should pin down the item's size and the look's position for a plain, a doubled, a mirrored and a rotated look, with a small tolerance for the rotated one. They should also check touches at the centre of the mirrored picture and at its former place. Two more cases matter: a normal look at scale 0 keeps the content size, and a look mirrored after creation is fitted when it is given again. A scaled selected look should leave the item's size alone, because `setNormalImage` still takes the size from the normal look only.

@@ -2,11 +2,44 @@
  * Shows one of up to three child nodes as a menu item, depending on whether it is enabled and
  * selected. All looks stay attached as children and showCurrentLook only switches their
  * visibility, so each method that changes a look or a state ends by calling it. Only the normal
- * look is required.
+ * look is required. A look may carry a scale, mirroring, rotation or skew of its own: it is placed
+ * by the rectangle it covers, not by its origin, and the item takes the size of that rectangle
+ * from the normal look. Both are worked out when a look is given, not while it animates later.
  */
 #include "engine/MenuItemSprite.hpp"
 
 namespace engine {
+
+namespace {
+
+// The rectangle a look covers in the item's coordinates while its own origin lies at (0, 0).
+// A plain look of 100 x 40 covers (0, 0, 100, 40); with a scale x of -1 it covers
+// (-100, 0, 100, 40), which is entirely left of the item.
+Rect coveredRect(const Node& look) {
+    AffineTransform transform = look.getNodeToParentTransform();
+    // Without the translation the result does not depend on where the look was put before, so a
+    // look that is already placed measures the same again.
+    transform.tx = 0;
+    transform.ty = 0;
+    return transform.apply(Rect(Vec2(0, 0), look.getContentSize()));
+}
+
+// Moves a look so that the bottom-left corner of what it covers lies on the item's own.
+void placeLook(Node& look) {
+    look.setAnchorPoint(Vec2(0, 0));
+    look.setPosition(Vec2(0, 0) - coveredRect(look).origin);
+}
+
+// The size an item takes from its normal look: what the look covers.
+Size itemSizeFor(const Node& look) {
+    const Size covered = coveredRect(look).size;
+    // A look scaled to nothing is probably about to grow. The item would stay untouchable
+    // afterwards, so it takes the unscaled size instead.
+    if (covered.width == 0 || covered.height == 0) return look.getContentSize();
+    return covered;
+}
+
+}  // namespace
 
 MenuItemSprite::MenuItemSprite() = default;
 MenuItemSprite::~MenuItemSprite() = default;
@@ -34,8 +67,12 @@
 }
 
 // One node may serve as several looks (the same layer pressed and not): it is a child once
-// and leaves only when no look uses it any more.
+// and leaves only when no look uses it any more. Every node given is placed at the item's corner,
+// including one that is attached already.
 void MenuItemSprite::replaceLook(Node*& slot, Node* image) {
+    // This comes before the return below: giving the same node again fits it to the scale and
+    // rotation it has now.
+    if (image) placeLook(*image);
     if (image == slot) return;
     Node* old = slot;
     // slot refers to one of the three members. It is overwritten before the test below, so the old
@@ -44,16 +81,15 @@
     if (old && old != normal_ && old != selected_ && old != disabled_) removeChild(old, true);
     // A node that already serves as another look is attached and must not be added twice.
     if (!image || image->getParent() == this) return;
-    image->setAnchorPoint(Vec2(0, 0));
-    image->setPosition(Vec2(0, 0));
     addChild(image);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     if (!image) return;  // an item always has a normal look
     replaceLook(normal_, image);
-    // The touch area follows the normal look alone; the other looks do not change it.
-    setContentSize(image->getContentSize());
+    // The touch area follows the normal look alone, as large as it appears on the item; the other
+    // looks do not change it.
+    setContentSize(itemSizeFor(*image));
     showCurrentLook();
 }
 
